When a mode's levels cannot be read, because its record is not a dictionary or "levels" is missing or not an array, the catalogue check reports that fault and then also calls the next mode's first id out of order. A level without a readable id shortly after an id jump can cause a similar false report. Such follow-up reports hide the real fault. One unreadable mode or level should not make sound ids after it look wrong. Ids that go backwards must still be reported; after an unreadable mode, the message should say that a later id was acceptable too.

The checker compares each level id with `expectedId_`, which runs through all modes without being set back. That works only if every level the catalogue should hold moves the counter on. A level entry that is not a dictionary does so, because `checkLevel` increments `expectedId_` before it returns, and its comment gives the reason: the level after it should not be reported as out of order. The same care is missing one level up, for whole modes.

In `checkMode` there are three early returns that abandon a mode's levels: the entry is not a dictionary, "levels" is missing, or "levels" is not an array. Each of them reports its fault and leaves `expectedId_` where the previous mode left it. The next mode then starts at its own correct id, and that id is compared with a number that belongs to the abandoned mode.

Take a first mode with ids 0 to 39, a second mode without "levels", and a third mode that starts at 80. Today the missing key is reported, and then "id 80 where 40 was expected" follows for a level that has nothing wrong with it. `resumedId_` becomes 41 and `expectedId_` becomes 81, so 81 passes and the noise stops after one line. That line still sends the reader to the wrong mode.

The second weakness is in the recovery after a jump. With ids 0, 1, 5, the 5 is reported where 2 was expected, and afterwards either 6 or 3 may follow. If the next entry is broken, only `expectedId_` moves, to 7, while `resumedId_` stays at 3. A following 4 is the right id if the 5 was simply mistyped, yet it is reported as "id 4 where 7 was expected". A following 3 would pass, although the broken entry already stands in that place.

Both problems come from the same cause: the state of the sequence is two bare integers, and each piece of code that leaves early has to know how to move them. I want that state in one small class, `IdSequence`, with three ways forward: accept a readable id, skip one level, or skip a mode whose level count is unknown. The checker then only says what happened, and the rules for going on are in one place.

The class holds up to two continuations, which is the idea that `expectedId_` and `resumedId_` already express. Each continuation has an id and a flag saying whether later ids are allowed too. Skipping a level moves both continuations on by one. Skipping a mode sets the flag on both, because an unknown number of levels has been lost whichever continuation is the right one. An optional second continuation also replaces the -1 that stands for "none" today.

With this, the first example gives only the missing-key report: after the skipped mode the sequence expects 40 or a later id, so 80 fits, and the next id must be exactly 81. In the second example the continuations after the 5 are 6 and 3. The broken entry moves them to 7 and 4, the 4 is accepted, and 5 is expected after it. A 3 in place of the 4 is now reported.

A simpler way would be to clear the expectation after an unreadable mode and take whatever id comes next. I don't want that, because it would also let ids go backwards. The lost levels can only have used ids from 40 upwards, so a 3 at the start of the next mode is still certainly wrong. Keeping the lower bound costs one flag and catches that case.

When an id falls below that bound, the message has to be honest about what was acceptable. It therefore reads "id 3 where 40 or a later id was expected", followed by the usual explanation. Where no mode was skipped, the wording stays exactly as it is. After such a fault the second continuation keeps the flag, so if the 3 was a typing error and the next level has id 81, that id passes as 41 or later.

Ids above `kLastValidId` need some thought. Suppose 5000 is typed for 500 right after an unreadable mode. If the open range accepted it, 5001 would be the only id expected next, and the correct 501 would be reported. So the open range ends at the limit: 5000 gets the limit report and the order report, as it does today, and 501 continues through the second continuation.

There is one thing this gives up. After an unreadable mode, a real gap at the start of the next mode can no longer be noticed, since nothing tells how many ids the lost levels used. I think that is right: the catalogue is already unsound because the mode's own fault is in the list, and the gap shows once that fault is mended and the check is run again. An empty "levels" array is not a skipped mode. It is readable and holds no ids, so the next id stays exact.

In `checkMode`, I move the two checks on "levels" into a helper that returns the list, or null after reporting why there is none. Both failures then need a single skip, next to the one for an entry that is not a dictionary. The report kinds, texts and order for those faults do not change, and `Problem` needs no new value, because the existing `IdOutOfOrder` still describes every order fault.

For callers the interface is the same: `validateCatalogue` still returns the list of violations, and the command-line tool still prints a line for each. Some lists become shorter, and in the rare case of the misplaced 3 one report appears that is not there today. A catalogue whose records are all readable goes through the same comparisons as before, so a sound catalogue still gives an empty list.

Tests should pin down each of the three unreadable forms of a mode followed by a mode with a later start, and expect exactly one violation. Another should start the following mode below the bound and check the "or a later id" wording, then continue with a valid later id and expect no second report. The sequence 0, 1, 5, a broken entry, 4 should give the order report for 5 and the report for the broken entry, and nothing for 4. Finally, 5000 followed by 501 after an unreadable mode covers the limit.

@@ -3,8 +3,9 @@
  * at the first fault. In each mode the path sets are parsed before the levels, because a level is
  * judged by the largest set's path count and its idioms are tried on the sound sets. Only a level
  * whose words pass their own checks goes on to the costly search for crossing traces. Level ids
- * form a single sequence through all modes, kept in the Checker, so records must be visited in
- * catalogue order.
+ * form a single sequence through all modes, followed by IdSequence, so records must be visited in
+ * catalogue order, and a level or mode that cannot be read must be skipped there instead of being
+ * passed over in silence.
  */
 #include "Validator.h"
 
@@ -43,7 +44,62 @@
     return out;
 }
 
-// Good for one run only: run moves the findings out, and the id counters are not set back.
+// One way the level ids may go on: with id alone or, after a mode whose levels could not be
+// counted, with id or any later one.
+struct Continuation {
+    int id = 0;
+    bool orLater = false;
+
+    bool allows(int value) const {
+        // The open range ends at the limit. Otherwise 5000 typed for 500 would be taken as the start
+        // after a skipped mode, and the sound 501 after it would be reported.
+        return value == id || (orLater && value > id && value <= kLastValidId);
+    }
+};
+
+// Follows the level ids through all modes. A level or mode that cannot be read is skipped, so that
+// its fault does not show up a second time as sound ids out of order.
+class IdSequence {
+public:
+    // The id the next level should have, worded for a report.
+    std::string expected() const {
+        return std::to_string(next_.id) + (next_.orLater ? " or a later id" : "");
+    }
+
+    // Takes the next level's id and goes on from it. False when the id does not fit the ids before.
+    bool accept(int id) {
+        const bool fits = next_.allows(id) || (other_ && other_->allows(id));
+        // After an id that does not fit, the next level may go on from this id (a gap) or from the
+        // one expected here (one wrong id). With 0, 1, 5 the 5 does not fit, and then either 6 or 3
+        // does. The first id that fits settles which it was.
+        if (fits)
+            other_.reset();
+        else
+            other_ = Continuation{next_.id + 1, next_.orLater};
+        next_ = Continuation{id + 1, false};
+        return fits;
+    }
+
+    // Passes over one level whose id is not known. It takes up one id in either continuation.
+    void skipLevel() {
+        ++next_.id;
+        if (other_) ++other_->id;
+    }
+
+    // Passes over a mode whose levels cannot be counted. Its levels can only have used ids from the
+    // expected one on, so a smaller id is still a fault afterwards.
+    void skipMode() {
+        next_.orLater = true;
+        if (other_) other_->orLater = true;
+    }
+
+private:
+    Continuation next_;
+    // The second continuation after an id that did not fit, else nothing.
+    std::optional<Continuation> other_;
+};
+
+// Good for one run only: run moves the findings out, and the id sequence is not set back.
 class Checker {
 public:
     std::vector<Violation> run(const engine::Variant& root) {
@@ -97,6 +153,9 @@
             report({Problem::NotADictionary, grid.mode, "", 0, 0,
                     std::string("the mode entry is ") + engine::typeName(entry.getType()) +
                         ", not a mode record (dictionary)"});
+            // How many levels are lost with the record is unknown, so the next mode may start at any
+            // later id.
+            ids_.skipMode();
             return;
         }
         const engine::VariantMap& record = entry.asMap();
@@ -121,19 +180,29 @@
             // Stays 0 when the text is empty or holds nothing but empty sets.
             if (parsedMost > 0) mostPaths = parsedMost;
         }
+        const engine::VariantVector* list = levelList(record, grid.mode);
+        if (list == nullptr) {
+            ids_.skipMode();
+            return;
+        }
+        // An empty list is no fault and loses no ids, so the sequence stays exact after it.
+        for (size_t i = 0; i < list->size(); ++i)
+            checkLevel(grid, (*list)[i], static_cast<int>(i) + 1, sets, mostPaths);
+    }
+
+    // The level entries of a mode record, or null after reporting why they cannot be read.
+    const engine::VariantVector* levelList(const engine::VariantMap& record, int mode) {
         const engine::Variant* levels = record.find(game::ModeKey::kLevels);
         if (levels == nullptr) {
-            report({Problem::MissingKey, grid.mode, "", 0, 0, "no \"levels\""});
-            return;
+            report({Problem::MissingKey, mode, "", 0, 0, "no \"levels\""});
+            return nullptr;
         }
         if (!levels->isVector()) {
-            report({Problem::WrongType, grid.mode, "", 0, 0,
+            report({Problem::WrongType, mode, "", 0, 0,
                     std::string("\"levels\" is ") + engine::typeName(levels->getType()) + ", not an array"});
-            return;
-        }
-        const engine::VariantVector& list = levels->asVector();
-        for (size_t i = 0; i < list.size(); ++i)
-            checkLevel(grid, list[i], static_cast<int>(i) + 1, sets, mostPaths);
+            return nullptr;
+        }
+        return &levels->asVector();
     }
 
     // Reports every fault of the mode's path sets; returns the sound ones. mostPaths = the most paths in a
@@ -254,7 +323,7 @@
                         ", not a dictionary"});
             // The broken entry still takes up one id, so the level after it is not reported as out
             // of order.
-            ++expectedId_;
+            ids_.skipLevel();
             return;
         }
         const engine::VariantMap& record = entry.asMap();
@@ -314,7 +383,7 @@
         if (!id || !isDecimal(*id) || (id->size() > 1 && (*id)[0] == '0')) {
             if (id)
                 report({Problem::BadId, mode, level, 0, 0, "id " + quoted(*id) + " is not a decimal number"});
-            ++expectedId_;
+            ids_.skipLevel();
             return;
         }
         const int value = std::stoi(*id);
@@ -322,19 +391,12 @@
         // continues from it.
         if (value > kLastValidId)
             report({Problem::BadId, mode, level, 0, 0, "ids run from 0 to " + std::to_string(kLastValidId)});
-        // After a jump two ids are accepted next. With 0, 1, 5 the 5 is reported where 2 was
-        // expected; then expectedId_ is 6 and resumedId_ is 3, so either 6 or 3 passes. The match
-        // clears the second choice, and after a 3 the next expected id is 4.
-        if (value == expectedId_ || value == resumedId_) {
-            resumedId_ = -1;
-        } else {
+        // Worded first, because accept moves the sequence on even when the id does not fit.
+        const std::string expected = ids_.expected();
+        if (!ids_.accept(value))
             report({Problem::IdOutOfOrder, mode, level, 0, 0,
-                    "id " + *id + " where " + std::to_string(expectedId_) +
+                    "id " + *id + " where " + expected +
                         " was expected: ids run from 0 in catalogue order without gaps"});
-            // The next level may go on from this id (a gap) or from the one expected here (one wrong id).
-            resumedId_ = expectedId_ + 1;
-        }
-        expectedId_ = value + 1;
     }
 
     void checkTraces(const Grid& grid, const std::string& level, const std::vector<NumberedPathSet>& sets,
@@ -361,11 +423,9 @@
         }
     }
 
-    // The id the next level should have. It is not set back between modes, so the first level of a
-    // mode follows the last one of the mode before.
-    int expectedId_ = 0;
-    // The second id accepted after a jump, or -1 for none, which no parsed id can equal.
-    int resumedId_ = -1;
+    // Not set back between modes, so the first level of a mode follows the last one of the mode
+    // before.
+    IdSequence ids_;
     std::vector<Violation> out_;
 };
 
